A document can declare a ZOrder on each template page in its common data, but a page whose template reference has no ZOrder attribute ignores that declaration. The reference is always read as Background, so a stamp or frame declared as Foreground ends up under the page's own layers.

When a page's content part is read for a document, a reference without a ZOrder attribute should take the order its template page is declared with. References that write a ZOrder keep it as today, and a reference to an undeclared template stays Background. Pages with many references should not become slow to read.

A template's place relative to the page can be written in two spots: on the page's reference, and on the template page in the common data, where `CT_TemplatePage` has its own `getZOrder`. `fromTemplate` consults only the first. It hands `element.attribute("ZOrder").value()` to `readZOrder`, and a missing attribute yields an empty string there. `readZOrder` returns Foreground for the "Foreground" label and Background for anything else, so a reference that says nothing cannot be told from one that asks for Background.

Take a document that declares template page 5 with ZOrder Foreground, and a page whose single reference has TemplateID="5" and no ZOrder. Today the label is empty, the reference is stored as Background, and the template's layers probably go below the page's own when the templates are merged. With the change, `xmlAnalyzer` notes index 0 as unplaced, finds 5 among the declared template pages and sets the reference to Foreground. If the same reference writes ZOrder="Background", its index is never noted, and it stays Background in both cases.

The information that the attribute is missing exists only while the XML element is at hand, because `Template` stores a plain `ZOrder` with Background as its default. The merge therefore comes too late to decide: by then a silent reference and an explicit Background look the same. Adding an "unspecified" state to `Template` would mean altering a type shared with other code. `xmlAnalyzer` sees each element and also knows when the last one has been read, so it is the natural place to remember the silent references and settle them.

The simplest alternative is a lookup inside `fromTemplate`, walking the declared template pages for each reference. A page may name thousands of templates, and the document already keeps an index for their locations so that such a page does not walk the list for each. That index answers with a location and not an order, so it does not help here. I collect the indices during the loop instead and resolve them together: `takeDeclaredZOrders` walks the declared pages once into an `unordered_map`, then does one lookup per unplaced reference. A page where every reference writes its order skips that work entirely.

The index is taken from `parsed->templates.size()` before `fromTemplate` runs, which is the position its `push_back` then fills. This stays correct if the content already holds references, since the count does not start from zero in that case. Two declared template pages with the same ID are settled by `emplace`, which keeps the first one. That agrees with the location lookup, which also answers with the first template page of an ID, so the order and the part come from the same declaration.

A reference whose ID is not declared finds no entry and keeps Background. So does every silent reference on a page without a document, because there is no common data to ask and the call is guarded by `ownerDocument != nullptr`. An attribute that is present but empty or unrecognised also keeps its present meaning of Background: the file did write something there, and I only want to fill in what is absent. `fromTemplate` called directly also still gives Background for a missing attribute, so I say in its comment where the declared order is applied.

Callers can notice the change in two ways: `getTemplates` reports Foreground for such a reference, and the page's layers probably come out in a different order. One thing still has to be checked, namely that the common data reader stores the declared ZOrder on each `CT_TemplatePage`. If it did not, the declared value would be the default Background and results would stay as they are now.

A test should open a small document with a template declared Foreground and a page that refers to it without a ZOrder, then check that the template's layer follows the page's own. It should also pin down an explicit Background against a Foreground declaration, a reference to an undeclared ID, and a mix of silent and explicit references on one page, since the mix is what would expose an index that is off by one.

@@ -10,6 +10,7 @@
 #include "Document/Page.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Content/PageObjectReader.h"
 #include "Document/Document.h"
@@ -30,10 +31,29 @@
     return StrC::Equal(node.name(), name, true);
 }
 
-// "Foreground" draws a template over the page's content; anything else, nothing included, under it.
+// "Foreground" draws a template over the page's content; anything else, nothing included, under it. A
+// reference without the attribute may still be given its template page's order (takeDeclaredZOrders).
 ZOrder readZOrder(const std::string &label)
 {
     return StrC::Equal(label, "Foreground", true) ? ZOrder::Foreground : ZOrder::Background;
+}
+
+// Gives the references at the indices in unplaced the order their template pages are declared with; one
+// whose template page is not declared keeps the order it has. The declared pages are walked once, however
+// many references there are.
+void takeDeclaredZOrders(std::vector<Template> &references, const std::vector<size_t> &unplaced,
+                         const std::vector<CT_TemplatePage> &declared)
+{
+    std::unordered_map<unsigned long long, ZOrder> orders;
+    // Of several template pages with one ID the first counts, as it does for their location.
+    for (const CT_TemplatePage &templatePage : declared)
+        orders.emplace(static_cast<unsigned long long>(templatePage.getID().value), templatePage.getZOrder());
+    for (const size_t index : unplaced) {
+        Template &reference = references[index];
+        const auto found = orders.find(static_cast<unsigned long long>(reference.getTemplateID().value));
+        if (found != orders.end())
+            reference.setZOrder(found->second);
+    }
 }
 
 // What a page not read shows: nothing. Shared by all such pages and never changed.
@@ -310,14 +330,19 @@
     if (!page)
         return false;
     bool recognised = false;
+    // Where the references without a ZOrder of their own stand among the page's templates.
+    std::vector<size_t> unplaced;
     for (pugi::xml_node child = page.first_child(); child; child = child.next_sibling()) {
         if (named(child, "ofd:Area"))
             fromArea(child);
         else if (named(child, "ofd:Content"))
             fromContent(child);
-        else if (named(child, "ofd:Template"))
+        else if (named(child, "ofd:Template")) {
+            // The reader appends its reference, so the count before it is the reference's index.
+            if (!child.attribute("ZOrder"))
+                unplaced.push_back(parsed->templates.size());
             fromTemplate(child);
-        else if (named(child, "ofd:PageRes"))
+        } else if (named(child, "ofd:PageRes"))
             fromPageRes(child);
         else if (named(child, "ofd:Actions"))
             fromActions(child);
@@ -327,6 +352,9 @@
         // returned false. False therefore means no page element, or none of these children in it.
         recognised = true;
     }
+    // Without a document there are no declared template pages to ask.
+    if (!unplaced.empty() && ownerDocument != nullptr)
+        takeDeclaredZOrders(ownContent().templates, unplaced, ownerDocument->getCommonData()->getTemplatePages());
     return recognised;
 }
 
@@ -369,6 +397,7 @@
     Template reference;
     // A missing or non-numeric attribute gives ID 0, and the reference is still kept.
     reference.setTemplateID(ST_TID(static_cast<unsigned long long>(element.attribute("TemplateID").as_int(0))));
+    // A missing ZOrder gives Background here; xmlAnalyzer then applies the order the template page declares.
     reference.setZOrder(readZOrder(element.attribute("ZOrder").value()));
     ownContent().templates.push_back(reference);
     return true;
